The tests of the graphic-model download window follow a successful run, a run stopped by OK and a failed dial. They say nothing about what the other outcomes leave in the user's models folder. Please cover a model the user already has, a run with no model missing, a transfer that breaks off, and an account the server refuses. Check too that a failed dial leaves no file, and that a new run completes a stopped or broken one. A user's own model overwritten, or a truncated picture kept, would go unnoticed today.

The suite drives frmDownloadModele against a local FTP server and a local update script. The opening comment describes that set-up, but the file checks are thin. The first test reads the size of one file, Bleu/a.jpg. The stop test counts files in two named folders. The failed-dial test looks at the message and at the empty etat text, and never at the disk.

That matters because the promise behind this window is about files. The header of MiseAJourModelesGraphiques says that a file is missing when neither the program's folder nor the user's holds it, that nothing is replaced or deleted, and that a file takes its name only once whole. The window itself mostly relays states, so a regression in those rules would pass these tests as long as the happy path still ends with a 70000-byte picture.

The Issue enumeration gives a natural list of cases. Termine is asserted in the first test, and the stopped run and the failed dial are checked through the window. AucuneMiseAJour, ServeurInjoignable and Incomplet are the outcomes I want to add, each asserted by its value and by what is on disk afterwards. Termine also deserves a second case, in which only part of the remote folder is missing.

For the disk side I want one way of looking at the whole models folder, not one path per test. Presents() walks the folder returned by DossierUtilisateur() and gives sorted relative paths, so a test can compare the complete list and an unexpected extra file shows as well. When the folder does not exist, the walk yields nothing and the list is empty, which is exactly what the refused account and the failed dial should leave.

Asking the program for its own folder carries one danger: if DossierUtilisateur() and the download both moved to a wrong place together, the new checks would follow them. The first test keeps its spelled-out path below m_donnees, so that place stays pinned. The other tests can then use Local() without repeating the path.

Take the first test's data: the remote folder holds Bleu/a.ovg with "NAME:a\r\n" and Bleu/a.jpg with 70000 bytes. Under the present lines, a run that fetched the picture and silently lost a.ovg could still satisfy the size check. With the complete list expected to be Bleu/a.jpg then Bleu/a.ovg, and the text of a.ovg compared, that loss fails the test. The order is fixed because Presents() sorts.

For a model the user already has, the local a.ovg holds "NAME:mien\r\n", which differs from the remote text. The run should end with Termine, because a.jpg is still missing, and the local text must be unchanged. If both sides held the same bytes, the test could not tell a kept file from a replaced one.

For a run with no model missing, I split the two files between the two places the rule mentions: a.ovg in the user's folder and a one-byte a.jpg in DossierProgramme(). The expected outcome is AucuneMiseAJour, with the user's list still holding only Bleu/a.ovg. Putting both files in the user's folder would leave the program's folder untested. The short picture also shows that holding the name is enough, whatever the size.

For a broken transfer, ServeurFtpDeTest already accepts a byte count after which it closes a download's data connection. With 1000, the 70000-byte picture is cut, while the eight bytes of a.ovg are below the limit. I expect Incomplet and no Bleu/a.jpg in the list. I do not assert whether a.ovg has arrived, since that depends on whether the run carries on after a failure, and this test has no reason to settle that.

The same test then points the port back at the healthy server and runs again. A truncated file left under its final name would count as held, and the user would never get the real picture. The second run must therefore end with Termine and a 70000-byte file. A fresh window for each run is the right model here, because a user would reopen the window.

The refused account uses the test server's password with one more character, so it is wrong whatever the real value is. ObjetFtp documents that Connecter() reports the same connection error when the server or the account refuses, so ServeurInjoignable is the outcome that fits. I leave the wording in etat and any message box alone, because I have nothing that fixes those texts for this case or for the other new ones.

The stop test currently adds the sizes of Bleu and Vert and expects 1, so either folder may be fetched first. Presents().size() gives the same independence and also counts a file that lands elsewhere below the models folder. With five models under Vert plus the two under Bleu, the stopped run leaves 1 file. A following run should then end with Termine and leave 7, which shows that stopping costs the user nothing.

Launching a run takes the same three steps in each new test, so Lancer() creates a window, shows it and returns the result of Executer(). Showing it first respects the contract that Executer() works on the shown window. The alternative is to drive MiseAJourModelesGraphiques directly with a hand-written Suivi, but that would leave frmDownloadModele out of a suite that exists to test it. The stop and failed-dial tests keep calling Ouvrir(), because they are about the window closing.

Reading a file back needs a small counterpart to ecrire. lire returns an empty array when the file cannot be opened, which would be ambiguous against an empty file, so each comparison uses non-empty contents. The comment on the picture's size in SetUp has to speak of the tests in general, since the first one is no longer alone in relying on it. Directory iteration needs QDirIterator from Qt, and no other file has to change.

@@ -1,4 +1,5 @@
-// The graphic-model download window against an FTP server and an update script of 127.0.0.1.
+// The graphic-model download window against an FTP server and an update script of 127.0.0.1: what
+// it shows, and what each outcome of a run leaves in the user's models folder.
 #include "studio/ui/site/frmDownloadModele.h"
 
 #include "studio/project/ParametresStudio.h"
@@ -11,6 +12,7 @@
 #include "tests/usage/AuditDisposition.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,12 +32,47 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
 }
 
+// The whole contents of a file. One that cannot be read gives an empty result, so the tests compare
+// it with contents that are not empty.
+QByteArray lire(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 // Member order matters here: each temporary folder is declared before the variable or server built
 // from its path. Destruction runs in reverse, so the servers go away before the folders they were
 // given.
 class DownloadModeleTest : public ::testing::Test
 {
 protected:
+    // Where a remote file goes in the user's models folder, from its path on the server.
+    static QString Local(const QString& relatif)
+    {
+        return QDir(MiseAJourModelesGraphiques::DossierUtilisateur()).filePath(relatif);
+    }
+
+    // The files of the user's models folder, as sorted relative paths; none while the folder does
+    // not exist.
+    static QStringList Presents()
+    {
+        const QDir racine(MiseAJourModelesGraphiques::DossierUtilisateur());
+        QStringList noms;
+        QDirIterator fichiers(racine.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (fichiers.hasNext())
+            noms << racine.relativeFilePath(fichiers.next());
+        noms.sort();
+        return noms;
+    }
+
+    // One run in a new window, shown first as Executer() expects.
+    static MiseAJourModelesGraphiques::Issue Lancer()
+    {
+        frmDownloadModele fenetre;
+        fenetre.show();
+        return fenetre.Executer();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_ftp.Demarre()) << m_ftp.Erreur().toStdString();
@@ -48,8 +85,8 @@
         MiseAJourModelesGraphiques::SetMotDePasseFtp(ServeurFtpDeTest::MotDePasse);
         MiseAJourModelesGraphiques::SetPortFtp(m_ftp.Port());
         ASSERT_TRUE(ecrire(m_distant.filePath(QStringLiteral("Bleu/a.ovg")), "NAME:a\r\n"));
-        // The size is a known value that the first test compares on disk, so a truncated copy
-        // would show.
+        // The size is a known value that the tests compare on disk, so a truncated copy would
+        // show.
         ASSERT_TRUE(ecrire(m_distant.filePath(QStringLiteral("Bleu/a.jpg")), QByteArray(70000, 'j')));
     }
 
@@ -78,10 +115,32 @@
     EXPECT_EQ(fenetre.fichiercourant->text(), QString());
     EXPECT_FALSE(fenetre.ProgressTotal->isVisible());
     EXPECT_EQ(QFileInfo(m_donnees.filePath(QStringLiteral("Orvane Studio/ModSiteGraphics/Bleu/a.jpg"))).size(), 70000);
+    EXPECT_EQ(Presents(), (QStringList{QStringLiteral("Bleu/a.jpg"), QStringLiteral("Bleu/a.ovg")}));
+    EXPECT_EQ(lire(Local(QStringLiteral("Bleu/a.ovg"))), QByteArray("NAME:a\r\n"));
     EXPECT_TRUE(m_messages.Textes().isEmpty());
     AuditDisposition audit(QStringLiteral("frmDownloadModele"));
     audit.Verifier(&fenetre);
     EXPECT_TRUE(audit.Defauts().isEmpty()) << audit.Rapport().toStdString();
+}
+
+TEST_F(DownloadModeleTest, KeepsTheModelTheUserAlreadyHas)
+{
+    // The user's text differs from the remote one, so a replacement would show.
+    ASSERT_TRUE(ecrire(Local(QStringLiteral("Bleu/a.ovg")), "NAME:mien\r\n"));
+    EXPECT_EQ(Lancer(), MiseAJourModelesGraphiques::Issue::Termine);
+    EXPECT_EQ(lire(Local(QStringLiteral("Bleu/a.ovg"))), QByteArray("NAME:mien\r\n"));
+    EXPECT_EQ(QFileInfo(Local(QStringLiteral("Bleu/a.jpg"))).size(), 70000);
+}
+
+TEST_F(DownloadModeleTest, NothingIsFetchedWhenNoModelIsMissing)
+{
+    // One file in each of the two places that count. The program's picture is shorter than the
+    // remote one: holding the name is enough.
+    ASSERT_TRUE(ecrire(Local(QStringLiteral("Bleu/a.ovg")), "NAME:mien\r\n"));
+    ASSERT_TRUE(ecrire(QDir(MiseAJourModelesGraphiques::DossierProgramme()).filePath(QStringLiteral("Bleu/a.jpg")), "j"));
+    EXPECT_EQ(Lancer(), MiseAJourModelesGraphiques::Issue::AucuneMiseAJour);
+    EXPECT_EQ(Presents(), QStringList{QStringLiteral("Bleu/a.ovg")});
+    EXPECT_EQ(lire(Local(QStringLiteral("Bleu/a.ovg"))), QByteArray("NAME:mien\r\n"));
 }
 
 namespace {
@@ -111,12 +170,13 @@
     fenetre.Ouvrir();
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_NE(fenetre.etat->text(), QStringLiteral("Téléchargement terminé avec succès"));
-    const QString dossier = m_donnees.filePath(QStringLiteral("Orvane Studio/ModSiteGraphics/"));
-    // Adding both folders avoids depending on which one is fetched first. A folder that was never
-    // created lists as empty and counts as 0, so 1 + 0 and 0 + 1 both pass.
-    EXPECT_EQ(QDir(dossier + QStringLiteral("Bleu")).entryList(QDir::Files).size()
-                  + QDir(dossier + QStringLiteral("Vert")).entryList(QDir::Files).size(),
-              1);
+    // Counting over the whole models folder avoids depending on which remote folder is fetched
+    // first.
+    EXPECT_EQ(Presents().size(), 1);
+
+    // A later run fetches the rest.
+    EXPECT_EQ(Lancer(), MiseAJourModelesGraphiques::Issue::Termine);
+    EXPECT_EQ(Presents().size(), 7);
 }
 
 TEST_F(DownloadModeleTest, AFailedDialClosesTheWindow)
@@ -139,4 +199,29 @@
     ASSERT_EQ(m_messages.Messages.size(), 1);
     EXPECT_EQ(m_messages.Messages[0].titre, QStringLiteral("Erreur de connexion"));
     EXPECT_EQ(fenetre.etat->text(), QString());
-}
+    EXPECT_TRUE(Presents().isEmpty());
+}
+
+TEST_F(DownloadModeleTest, ABrokenTransferLeavesNoTruncatedFile)
+{
+    // The same remote folder behind a link that breaks off after 1000 bytes of a download: too
+    // early for the picture, late enough for the model's few bytes.
+    ServeurFtpDeTest coupe(m_distant.path(), 1000);
+    ASSERT_TRUE(coupe.Demarre()) << coupe.Erreur().toStdString();
+    MiseAJourModelesGraphiques::SetPortFtp(coupe.Port());
+    EXPECT_EQ(Lancer(), MiseAJourModelesGraphiques::Issue::Incomplet);
+    EXPECT_FALSE(Presents().contains(QStringLiteral("Bleu/a.jpg")));
+
+    // The picture still counts as missing, so a run over a sound link fetches it whole.
+    MiseAJourModelesGraphiques::SetPortFtp(m_ftp.Port());
+    EXPECT_EQ(Lancer(), MiseAJourModelesGraphiques::Issue::Termine);
+    EXPECT_EQ(QFileInfo(Local(QStringLiteral("Bleu/a.jpg"))).size(), 70000);
+}
+
+TEST_F(DownloadModeleTest, ARefusedAccountFetchesNothing)
+{
+    // One character more than the right password, so wrong whatever that one is.
+    MiseAJourModelesGraphiques::SetMotDePasseFtp(ServeurFtpDeTest::MotDePasse + QLatin1Char('x'));
+    EXPECT_EQ(Lancer(), MiseAJourModelesGraphiques::Issue::ServeurInjoignable);
+    EXPECT_TRUE(Presents().isEmpty());
+}
